Waking or cancelling a parked wait can race with the shutdown of its io_context. The wait is already marked as ended and gone from the shutdown's bookkeeping, but its resumption has not been posted yet, so the shutdown passes it by. The post then reaches a context that is already shut down, and the task frame, with any guards it holds, is freed late or on the waking thread. Shutdown should account for a wait that is being ended at that moment, so that its resumption is posted before the shutdown of parked waits finishes. Results for callers of a wait stay as they are.

A parked wait ends in `finish`, and the io_context's shutdown ends whatever is still parked through `abandon`. Both take `mutex_` and check `done_`, so exactly one of them claims the wait. The trouble is what `finish` does after claiming it. It sets `done_`, moves `resume_` and `service_` into locals, unlocks, calls `service->remove(this)`, and calls `resume(woken)` last. Between the unlock and the end of that last call, the frame belongs to a local variable on the waking thread and nothing else knows about it.

Take a wait with `done_` false and a registered `service_`. Thread A calls `wake()`, and thread B shuts the context down. Under the present lines A sets `done_` to true, unlocks, removes the entry and is preempted. B swaps out a `parked_` map that no longer contains the wait, finds nothing to do and returns. If B swaps before A's `remove`, the result is no better: B does call `abandon`, but `abandon` sees `done_` true and returns at once. In both orders B moves on while the resumption is still unposted, and A then calls `asio::post` on an executor whose context is shutting down or already has.

What happens to that late post depends on Asio. Probably a strand that has been shut down destroys the operation on the posting thread, while a plain io_context leaves it queued until the context itself is destroyed. Neither is good here. The owners call `wake()` under their own lock, so destroying a frame there could run a destructor that wants the same lock. A frame left in the queue keeps its guards, although the runtime counts on shutdown freeing them so that blocking jobs waiting on those locks can end.

The remedy is to make the claim and the post one step as far as `abandon` is concerned. `finish` now holds `mutex_` while it calls `resume(woken)`, and it calls `remove` only afterwards. In the first order above, the entry is still in the map when B swaps, so B calls `abandon` and blocks on `mutex_` until A has posted and removed. If B swaps after A's `remove`, the post has already been made. Either way the resumption is queued before the shutdown of parked waits returns, and A's `wake()` still returns true. Asio should then destroy it with its other pending operations, provided the older services shut down after this one, which I believe is its order.

I considered letting `finish` notice the shutdown and drop the resumption itself. That would destroy the frame on the waking thread, under the owner's lock, which is exactly what I want to avoid. Counting wake-ups in progress in the service and waiting on a condition variable would work, but it adds state for something `mutex_` already expresses.

Holding the lock across the resumption is safe only because the resumption does not run the task in place. In `wait` it calls `asio::post`, which never invokes the handler inline, so I note that requirement beside the lambda. The lock order holds too: `remove` takes the service's mutex while `mutex_` is held, and the shutdown calls `abandon` after the block that locks the service's mutex has closed.

Two lifetimes need care. Once the post is made, the task can resume on another thread and release its references, while `finish` still has to unlock `mutex_`. It therefore takes `shared_from_this()` before locking, which fits because parkings are created with `std::make_shared`. The resumption also owns `ex`, which tracks outstanding work on the context, so I scope it to the `if` statement and it is gone before `remove` is called.

A test should park a task whose frame holds a shared object, wake it from a second thread while the context shuts down, and check through a weak pointer that the object is gone once the shutdown has completed. The window is narrow, so this needs many repetitions, preferably under a thread sanitizer. It should also pin down that a wake or cancel arriving after another ending still gets false from `finish`.

@@ -19,7 +19,10 @@
 // Tracks the waits parked on behalf of one io_context, so that its shutdown
 // destroys them like Asio's own pending operations (a parked frame owns
 // references to the primitive that owns the frame: without this they would
-// keep each other alive for ever).
+// keep each other alive for ever). A wait that is being ended by a wake-up or a
+// cancel when the shutdown comes is not skipped: the shutdown blocks until its
+// resumption is posted, so that the context still finds it among its pending
+// operations.
 class ParkingService : public asio::execution_context::service {
  public:
   using key_type = ParkingService;
@@ -34,6 +37,8 @@
     parked_.emplace(parking.get(), parking);
     return true;
   }
+  // Called once the resumption is posted, never before: a wait missing here is
+  // one the shutdown does not have to look after.
   void remove(Parking* parking) {
     std::lock_guard lock(mutex_);
     parked_.erase(parking);
@@ -49,6 +54,8 @@
         parked.swap(parked_);
       }
       if (parked.empty()) return;
+      // mutex_ is free here: abandon() may have to wait for a finish() that is
+      // about to call remove(), and the frames it destroys may wake other waits.
       for (auto& [raw, weak] : parked)
         if (auto parking = weak.lock()) parking->abandon();
     }
@@ -62,18 +69,23 @@
 asio::execution_context::id ParkingService::id;
 
 bool Parking::finish(bool woken) {
-  std::unique_lock lock(mutex_);
+  // The waiter may resume on another thread and drop its references while
+  // mutex_ is still held here.
+  auto self = shared_from_this();
+  std::lock_guard lock(mutex_);
   if (done_) return false;
   done_ = true;
   woken_ = woken;
-  auto resume = std::move(resume_);
-  auto* service = std::exchange(service_, nullptr);
-  lock.unlock();
-  if (service) service->remove(this);
-  if (resume) resume(woken);
+  // Resumed under mutex_ and removed only afterwards: a shutdown that comes now
+  // still finds the entry, and its abandon() blocks until the post is made.
+  // The resumption holds work on the io_context, so it goes before the entry.
+  if (auto resume = std::move(resume_)) resume(woken);
+  if (auto* service = std::exchange(service_, nullptr)) service->remove(this);
   return true;
 }
 
+// Blocks while finish() is ending the same wait; once it has the lock, that
+// wait's resumption is posted and there is nothing left to drop.
 void Parking::abandon() {
   std::unique_lock lock(mutex_);
   if (done_) return;
@@ -89,6 +101,8 @@
     auto ex = asio::prefer(asio::get_associated_executor(handler),
                            asio::execution::outstanding_work.tracked);
     asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+    // Called under mutex_ by finish(), so it must only post, never run the
+    // handler in place.
     // The slot is cleared on the handler's executor, never inside its own callback.
     auto resume = [ex, slot, h = std::move(handler)](bool woken) mutable {
       asio::post(ex, [slot, h = std::move(h), woken]() mutable {
